In WhatShouldBeInForceIsForced, the expected log lines spell out a level and source file that are never checked, because the test puts the same prefix in front of each message it found. They are also worked out again for each day string, though they do not depend on it. State the expectation once per row, as plain message texts, without weakening any check, so that readers see what is really verified.

The loop runs once for "1111111" and once for "0000000". In each pass it builds a LogLines named expected whose entries begin with "4 [Scheduler.cpp] ". The messages it compares them with come from LogRecorder::Messages(4), which returns texts without their prefix. To make the two sides match, the comparison puts the literal "4 [Scheduler.cpp] " in front of each found[3 + i]. Both sides therefore carry a constant that the test itself wrote, and a record from another source file or of a lower level with the same text would pass just as well. The expectation reads stricter than it is.

The second awkwardness is where expected is built. It depends only on actions and forced, which are fetched once per row, and not on days. Rebuilding it inside the loop hides the point of the two passes, namely that the same outcome is wanted for both day strings. I move the has lambda and expected ahead of the loop, right after the QFETCH lines, so the code itself says that one expectation serves both passes.

With the prefix gone, expected can be a QStringList, the same type as found.mid(3). The separate size comparison and the index loop then collapse into a single QCOMPARE of two lists, which checks length, order and every text. I considered EXPECT_LOG, which does compare level and source file, but it takes all records and would need the skipped leading messages spelled out as well. That would be a different and larger check, and it would tie this test to what is logged before the search. Keeping the present strength and stating it honestly is the better fit here.

Take a row with the actions "08:00:00 Light" and "09:00:00 Light" and forced {1}. Today expected holds "4 [Scheduler.cpp] Finding ready actions..." and "4 [Scheduler.cpp] Found Light action to start", and the loop prefixes found[3] and found[4] before comparing. Afterwards expected holds "Finding ready actions..." and "Found Light action to start", and found.mid(3) is compared with it directly. With forced empty, has returns false for both tasks, so expected is the single entry "Finding ready actions..." before and after. When both tasks are forced, the light message still comes ahead of the radio message.

The edge cases keep their outcome. If fewer than four messages remain after takeLast, mid(3) yields an empty list, which differs from expected because that always has at least one entry; today the size comparison fails there. A surplus message still fails through the length. The check that the last message is "Schedule started" and the skipping of three messages stay as they are, and so does the lambda's rule that "StopRadioFm" does not match "PlayRadioFm". No new row is needed, since the same rows pin down the same messages.

@@ -87,6 +87,20 @@
     QFETCH(QTime, now);
     QFETCH(QStringList, actions);
     QFETCH(QList<int>, forced);
+
+    // Whether any forced index names an action ending in this task; "StopRadioFm" never matches
+    // "PlayRadioFm".
+    const auto has = [&](const QString& task) {
+        return std::ranges::any_of(forced, [&](int index) { return actions[index].endsWith(task); });
+    };
+    // The messages of the search for what is in force, the light's before the radio's. They are the
+    // same for both day strings.
+    QStringList expected{u"Finding ready actions..."_s};
+    if (has(u"Light"_s))
+        expected.append(u"Found Light action to start"_s);
+    if (has(u"PlayRadioFm"_s))
+        expected.append(u"Found RadioFm action to start"_s);
+
     // The days on which an action is due are not looked at.
     for (const char* days : {"1111111", "0000000"})
     {
@@ -103,23 +117,11 @@
         Create();
         Engine().Start();
 
-        LogLines expected{"4 [Scheduler.cpp] Finding ready actions..."};
-        // Whether any forced index names an action ending in this task; "StopRadioFm" never
-        // matches "PlayRadioFm".
-        const auto has = [&](const QString& task) {
-            return std::ranges::any_of(forced, [&](int index) { return actions[index].endsWith(task); });
-        };
-        if (has(u"Light"_s))
-            expected.append("4 [Scheduler.cpp] Found Light action to start");
-        if (has(u"PlayRadioFm"_s))
-            expected.append("4 [Scheduler.cpp] Found RadioFm action to start");
         // The last level-4 message must be "Schedule started"; the three messages before the ones
         // compared here are skipped.
         QStringList found = LogRecorder::Messages(4);
         QCOMPARE(found.takeLast(), u"Schedule started"_s);
-        QCOMPARE(found.mid(3).size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(u"4 [Scheduler.cpp] "_s + found[3 + i], expected[i].shown);
+        QCOMPARE(found.mid(3), expected);
 
         QList<int> isForced;
         int index = 0;
